The tests for control values look mostly at one side of each input. The joystick baseline has one check: a trigger resting at the far negative end and pulled upwards. Mouse motion only goes to the right, the hat directions are mostly left and down, and no stick mapping test has Down and Left held. A sign mistake on the other side could pass unnoticed. Please cover the opposite directions for sticks, hats, the mouse and axis mappings, and readings on both sides of a non-zero resting position. Program behaviour and existing expectations stay as they are.

What these tests guard is arithmetic with signs in it: a reading, a resting position and a binding direction combine into a value that should be zero or positive. The checks lean towards one side. The baseline test has a single reading, the mouse test moves the pointer by a positive amount, and the mapping test just before the place where I add a case ends by expecting Left to read 0. If the program mishandled the other sign in one of those paths, little here would catch it.

The first obstacle is the helper. `ValueOf` creates its own empty `NInputSnapshot baseline`, so a test that needs a resting position has to call `GetBindingValue` directly and declare its own `active` and `mouse` flags. The baseline test does that, and it never looks at either flag afterwards. Repeating the direct call for several readings would be clumsy.

I therefore give `ValueOf` an optional baseline as its last parameter, defaulting to an empty snapshot. Calls that pass a snapshot and a binding, with or without the mouse pointer, still compile and still measure from an empty baseline. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so the handler can safely read it. A separate second helper would duplicate the body for the sake of one argument. Going through `ValueOf` also puts the baseline readings under whatever the helper checks on `active`, which is probably that it agrees with the value.

The baseline test then becomes a small table of resting position, reading, direction and expected value. The present case stays: a rest of -32768 and a reading of -13312 differ by 19456, which gives 0.5 in the positive direction. Two rows join it for the same trigger. At rest the difference is 0, so the value is 0, and the pulled trigger read in the negative direction also gives 0.

The more telling rows use a stick that rests slightly off centre, at 4096. A reading of 23552 is 19456 above that rest and a reading of -15360 is 19456 below it, so each should give 0.5 in its own direction. Measured from 0 instead, with a dead zone of 8192 and full deflection at 30720, they would give about 0.68 and 0.32. These rows therefore fail if the baseline is ignored or applied with the wrong sign. The single present reading cannot show a reading below the rest, because its difference is positive.

In the stick table, negative readings appear only as -19456, which is half deflection. I add -8192, -30720 and -32768 with direction -1, expecting 0, 1 and 1. The last one matters because the negative end of an `int16_t` lies one step further out than 32767, so it is worth pinning that it is capped like the positive end. The loop that runs the table needs no change.

For the hat, the mask 3 means up and right, and it should give 0.707107 horizontally in the positive direction and 0.707107 vertically in the negative one. Up alone is mask 1 and should give a full 1, which shows that the scaling applies to diagonals and leaves a single direction at full length. I keep the existing case with up and down held at once as the last one. I take the value 2 for right from the usual SDL hat masks, which fit the 1, 4 and 8 implied by the masks already used here.

For the mouse, I bind `Left` to the same axis with direction -1 and give it the scale 0.0016 that `Look` uses. Moving by -50 over a step of 0.1 seconds is 500 pixels per second to the left, so `Left` should read 0.8 while `Look` reads 0. I prefer reading a control over checking the raw binding value, because that covers the whole path from the device reading to the scaled result. This follows the existing checks in the same test, so the clock passed to `Step` moves on to 0.2.

The mapping case gets a test of its own, with Down and Left held from the first frame. Both keys read 1, the vector has length sqrt(2), and the mapping should leave 0.707107 in each while Up and Right read 0. I keep it to one frame on purpose. `NControlCurve` has a ramp that grows over time, and how a mapping behaves in later frames with that ramp is a separate question, which I would rather not mix into a check on direction. The phases run in the order of the frame loop, `kFrameGroup` and then `kFixedStepGroup`.

All the new expectations are mirror images of figures already relied on, or follow from the same dead zone and range. If one of them fails, the likely reason is a real asymmetry in the handler or the manager. In that case the program needs looking at before the expected value does.

@@ -30,11 +30,11 @@
     NControl* Control(const char* name) { return Controls()->GetControl(Id("Gameplay"), Id(name)); }
     float Value(const char* name) { return Controls()->GetValue(Id("Gameplay"), Id(name)); }
 
-    // The value of one binding over a snapshot and a zero baseline.
-    float ValueOf(const NInputSnapshot& snapshot, const NControlBinding& binding, bool* mouse = nullptr)
-    {
-        // The baseline is left empty, so an axis it does not hold counts as resting at 0.
-        NInputSnapshot baseline;
+    // The value of one binding over a snapshot. A test may give a baseline; the default one is
+    // empty, so an axis it does not hold counts as resting at 0.
+    float ValueOf(const NInputSnapshot& snapshot, const NControlBinding& binding, bool* mouse = nullptr,
+                  const NInputSnapshot& baseline = NInputSnapshot())
+    {
         bool active = false;
         bool mouseFlag = false;
         const float value = Handler()->GetBindingValue(snapshot, baseline, binding, active, mouseFlag);
@@ -78,6 +78,7 @@
     const Row rows[] = {
         {8192, 1.0f, 0.0f}, {19456, 1.0f, 0.5f}, {30720, 1.0f, 1.0f}, {32767, 1.0f, 1.0f},
         {-19456, -1.0f, 0.5f}, {-19456, 1.0f, 0.0f}, {19456, 0.0f, 0.0f}, {19456, 0.5f, 0.25f},
+        {-8192, -1.0f, 0.0f}, {-30720, -1.0f, 1.0f}, {-32768, -1.0f, 1.0f},
     };
     NInputSnapshot snapshot;
     snapshot.mJoystickAxes.SetCount(1);
@@ -99,13 +100,28 @@
     NInputSnapshot baseline;
     snapshot.mJoystickAxes.SetCount(1);
     baseline.mJoystickAxes.SetCount(1);
-    // The reading is -13312. Less the baseline of -32768 it is 19456, the same half deflection as
-    // in the stick test; without the baseline it would be negative and read 0 in this direction.
-    snapshot.mJoystickAxes[0] = -32768 + 19456; // a trigger resting at -32768, pulled
-    baseline.mJoystickAxes[0] = -32768;
-    bool active = false;
-    bool mouse = false;
-    EXPECT_FLOAT_EQ(Handler()->GetBindingValue(snapshot, baseline, Axis(4, 1.0f), active, mouse), 0.5f);
+    struct Row
+    {
+        int16_t rest;
+        int16_t axis;
+        float direction;
+        float value;
+    };
+    // Each reading is the resting position plus or minus 19456, the same half deflection as in the
+    // stick test, or the resting position itself.
+    const Row rows[] = {
+        // A trigger resting at -32768: left alone, then pulled.
+        {-32768, -32768, 1.0f, 0.0f}, {-32768, -32768 + 19456, 1.0f, 0.5f}, {-32768, -32768 + 19456, -1.0f, 0.0f},
+        // A stick resting off centre, moved to either side.
+        {4096, 4096 + 19456, 1.0f, 0.5f}, {4096, 4096 - 19456, -1.0f, 0.5f}, {4096, 4096 - 19456, 1.0f, 0.0f},
+    };
+    for (const Row& row : rows)
+    {
+        baseline.mJoystickAxes[0] = row.rest;
+        snapshot.mJoystickAxes[0] = row.axis;
+        EXPECT_FLOAT_EQ(ValueOf(snapshot, Axis(4, row.direction), nullptr, baseline), row.value)
+            << row.rest << " " << row.axis << " " << row.direction;
+    }
 }
 
 TEST_F(ControlValuesTest, TriggersCountFromTheirDeadZoneToFullPull)
@@ -149,6 +165,11 @@
     EXPECT_NEAR(ValueOf(snapshot, Axis(32, -1.0f)), 0.707107f, 1e-6f);
     EXPECT_EQ(ValueOf(snapshot, Axis(32, 1.0f)), 0.0f);
     EXPECT_NEAR(ValueOf(snapshot, Axis(33, 1.0f)), 0.707107f, 1e-6f);
+    snapshot.mJoystickHats[0] = 3; // up and right: the opposite diagonal
+    EXPECT_NEAR(ValueOf(snapshot, Axis(32, 1.0f)), 0.707107f, 1e-6f);
+    EXPECT_NEAR(ValueOf(snapshot, Axis(33, -1.0f)), 0.707107f, 1e-6f);
+    snapshot.mJoystickHats[0] = 1; // up alone: already of length 1
+    EXPECT_FLOAT_EQ(ValueOf(snapshot, Axis(33, -1.0f)), 1.0f);
     snapshot.mJoystickHats[0] = 5; // up and down at once: no direction
     EXPECT_EQ(ValueOf(snapshot, Axis(33, 1.0f)), 0.0f);
 }
@@ -194,6 +215,13 @@
     bool mouse = false;
     EXPECT_FLOAT_EQ(ValueOf(Handler()->GetCurrent(), Axis(1, -1.0f), &mouse), 0.0f);
     EXPECT_TRUE(mouse); // the mouse moved, though not in this binding's direction
+    // The same speed to the left drives the control bound to the other direction.
+    Controls()->Bind(Id("Gameplay"), Id("Left"), Axis(1, -1.0f));
+    Control("Left")->mMouseScale = 0.0016f;
+    mDevices.mMouseX = -50;
+    Step(0.1f, 0.2f);
+    EXPECT_FLOAT_EQ(Value("Left"), 0.8f);
+    EXPECT_EQ(Value("Look"), 0.0f);
 }
 
 TEST_F(ControlValuesTest, AStickMappingNeverGoesBeyondUnitLength)
@@ -217,6 +245,22 @@
     EXPECT_NEAR(Value("Right"), 0.707107f, 1e-6f);
     EXPECT_EQ(Value("Down"), 0.0f);
     EXPECT_EQ(Value("Left"), 0.0f);
+}
+
+TEST_F(ControlValuesTest, AStickMappingLimitsDownAndLeftToUnitLengthToo)
+{
+    ASSERT_NE(Controls()->AddAxisMapping(Id("Gameplay"), Id("Up"), Id("Down"), Id("Right"), Id("Left")), nullptr);
+    Controls()->Bind(Id("Gameplay"), Id("Down"), Key(22));
+    Controls()->Bind(Id("Gameplay"), Id("Left"), Key(4));
+    mDevices.mKeys[22] = 1;
+    mDevices.mKeys[4] = 1;
+    Handler()->Frame(0.1f);
+    Controls()->Update(0.1f, 0.1f, kFrameGroup);
+    Controls()->Update(0.1f, 0.1f, kFixedStepGroup);
+    EXPECT_NEAR(Value("Down"), 0.707107f, 1e-6f);
+    EXPECT_NEAR(Value("Left"), 0.707107f, 1e-6f);
+    EXPECT_EQ(Value("Up"), 0.0f);
+    EXPECT_EQ(Value("Right"), 0.0f);
 }
 
 TEST_F(ControlValuesTest, TheStepPhaseLeavesPerFrameGroupsAlone)
